The CPU kernel benchmarks measure the batch-norm scale and bias in half only in the NHWC layout, and global pooling only in float. The one plain copy they are read against moves a float tensor, so a half kernel is compared with a copy of twice its bytes, although the opening comment promises the same bytes. Please measure scale and bias and global pooling in float and half, in both NCHW and NHWC, and give half its own copy baseline. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The purpose of these benchmarks is a comparison: each kernel reports bytes per second, and the opening comment says the figure stands beside a plain copy of the same bytes, as the bound such passes approach. That promise holds for the float scale and bias, which read and write a tensor of the same size as the copy does. It does not hold for half.

The numbers make this concrete. The batch has 16 * 128 * 361 = 739,328 elements. BM_CopyBaseline copies them as floats, so one iteration counts 2 * 739,328 * 4 = 5,914,624 bytes. BM_ScaleBiasReluMaskHalfNHWC reads and writes the same number of halves, which is 2,957,312 bytes. A rate is normalised by bytes, but the rate of a copy depends on which cache level holds its arrays, and two tensors of about 3 MB may sit at a different level from two of about 1.5 MB. So the half kernel has no fair bound beside it.

The second gap is coverage. The scale and bias has a float benchmark per layout but a half benchmark only for NHWC, and BM_GPoolNCHW and BM_GPoolNHWC both use float tensors. The backend's kernel header declares half overloads for all of these, and the half pooling computes in float and rounds each output. The conversion on the way in is a cost the float figures say nothing about.

The cause of both gaps is the Tensors struct. Its arrays are all std::vector<float>, so every benchmark that wants halves has to build its own by hand, as the half NHWC function does with halves and five separate vectors. Adding three more half benchmarks in that style would mean three more copies of the setup, each of which could drift from the float values it ought to match.

I therefore make Tensors a template over the element type. The input, output, scale, bias and mask become vectors of T, filled through a small helper, filled<T>, which constructs T from a float. The fill values stay 0.5, 1.25, -0.25 and 1.0. All four are exact in half, so both precisions do the same arithmetic on the same numbers: 0.5 * 1.25 - 0.25 = 0.375, which the ReLU passes and the mask leaves alone.

The one array that must not follow T is maskSum. The half overloads of customCudaPoolRowsGPoolNCHW and customCudaPoolRowsGPoolNHWC still take const float* for it, so it remains a std::vector<float> in both instantiations. I put a comment on the struct to say so, because a reader who sees every other member depend on T might otherwise take it for an oversight.

Each benchmark body then becomes a function template, and its calls pick the right overload from the pointer types. The byte counts switch from sizeof(float) to sizeof(T), which is the easiest thing to get wrong here: if it were left alone, a half kernel would report twice the rate it really has. With T = half, the pooling counts 739,328 * 2 = 1,478,656 bytes per iteration, and with T = float it counts 2,957,312, the same as today.

For registration I considered BENCHMARK_TEMPLATE, which the library offers for exactly this. It puts the type into the reported name, so BM_GPoolNCHW would turn into BM_GPoolNCHW<float>, and anyone comparing with saved results or filtering by name would lose the match. An extra precision argument has the same drawback, since arguments are part of the reported name, and it also needs a run-time branch over types. Thin named functions that call the template with float or half avoid both problems.

The new names follow the pattern already set by BM_ScaleBiasReluMaskHalfNHWC, with Half before the layout: BM_ScaleBiasReluMaskHalfNCHW, BM_GPoolHalfNCHW and BM_GPoolHalfNHWC, plus BM_CopyBaselineHalf. The existing BM_ScaleBiasReluMaskHalfNHWC stays registered under its name with the same values, sizes and call, but its body is now shared with the float form. The separate hand-written version goes away, and so does halves, because filled<half> does its job.

The half baseline uses the same template as the float one, so it copies 1,478,656 bytes per iteration and counts 2,957,312 for the read and the write together. That equals what the half scale and bias counts. Using std::memcpy on half is sound, since the type is a trivially copyable 16-bit struct. Like the float copy, it takes no vector-form argument, because it does not go through the kernels at all.

The two conversions need a decision of their own, because they read one precision and write the other. Their count of sizeof(float) + sizeof(half) per element is right and stays. They simply take Tensors<float> for the float side and keep a half vector for the other. Neither copy moves exactly their bytes, so I say in the opening comment that both copies stand beside them, and I do not claim one exact bound.

The pooling has a similar subtlety that I leave as it is. It counts only the bytes it reads, because its output is a few values per channel, while a copy counts the read and the write. I do not want to alter how an existing figure is defined, since that would break the comparison with earlier results that the names are meant to protect.

Two visible effects remain. A run takes longer, because three more kernels run at three forms each and there is one more copy. A name filter of BM_CopyBaseline without an end anchor now selects both copies, because the library matches filters as regular expressions. The half NHWC scale and bias also appears earlier in the output, next to its float form, which is where a reader would look for it.

There is nothing here for a unit test to assert about speed, but a short run should confirm a few things. Every earlier benchmark name should still appear, the four new ones should appear too, and the new kernel benchmarks should skip an unsupported vector form just as the float ones do, since they share the AtLevel check. Dividing the byte rate by the iteration rate should give 2,957,312 for both BM_CopyBaselineHalf and BM_ScaleBiasReluMaskHalfNCHW. If those two numbers agree, the opening comment's promise holds for half as well.

@@ -1,8 +1,10 @@
 // The CPU forms of the kernels that run on every evaluation: the batch-norm scale and bias, the global
 // pooling, the ReLU activation and the half conversions of one 19x19 batch of 16 positions with 128
-// channels. Each reports its bytes moved per second beside a plain copy of the same bytes in the same run,
-// the bound such passes approach. The element-wise ones run at every vector form the processor has
-// (argument: 0 scalar, 1 AVX2, 2 AVX-512), so that one run gives the ratios to the scalar form.
+// channels, all but the conversions in float and in half. Each reports its bytes moved per second beside a
+// plain copy of a tensor of its own precision in the same run, the bound such passes approach; the
+// conversions read one precision and write the other, so both copies stand beside them. The kernels run at
+// every vector form the processor has (argument: 0 scalar, 1 AVX2, 2 AVX-512), so that one run gives the
+// ratios to the scalar form.
 #include <benchmark/benchmark.h>
 #include <cuda_fp16.h>
 #include <cuda_runtime.h>
@@ -22,12 +24,20 @@
 
 constexpr int N = 16, C = 128, XY = 361;
 
+template <class T>
+std::vector<T> filled(size_t n, float value) {
+  return std::vector<T>(n, T(value));
+}
+
+// The arrays of one kernel call in precision T (float or half). The mask sums are float for both, as the
+// pooling kernels take them.
+template <class T>
 struct Tensors {
-  std::vector<float> in = std::vector<float>((size_t)N * C * XY, 0.5f);
-  std::vector<float> out = std::vector<float>(in.size());
-  std::vector<float> scale = std::vector<float>(C, 1.25f);
-  std::vector<float> bias = std::vector<float>(C, -0.25f);
-  std::vector<float> mask = std::vector<float>((size_t)N * XY, 1.0f);
+  std::vector<T> in = filled<T>((size_t)N * C * XY, 0.5f);
+  std::vector<T> out = std::vector<T>(in.size());
+  std::vector<T> scale = filled<T>(C, 1.25f);
+  std::vector<T> bias = filled<T>(C, -0.25f);
+  std::vector<T> mask = filled<T>((size_t)N * XY, 1.0f);
   std::vector<float> maskSum = std::vector<float>(N, (float)XY);
 };
 
@@ -50,87 +60,92 @@
 };
 #define EVERY_FORM DenseRange(0, 2)
 
-std::vector<half> halves(size_t n, float value) { return std::vector<half>(n, __float2half_rn(value)); }
-
-void BM_CopyBaseline(benchmark::State& state) {
-  Tensors t;
-  for(auto _ : state) {
-    std::memcpy(t.out.data(), t.in.data(), t.in.size() * sizeof(float));
-    benchmark::ClobberMemory();
-  }
-  reportBytes(state, 2 * t.in.size() * sizeof(float));
-}
+// The bodies are templates over the precision; the registered functions choose it, so that the reported
+// names stay plain.
+template <class T>
+void copyBaseline(benchmark::State& state) {
+  Tensors<T> t;
+  for(auto _ : state) {
+    std::memcpy(t.out.data(), t.in.data(), t.in.size() * sizeof(T));
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, 2 * t.in.size() * sizeof(T));
+}
+void BM_CopyBaseline(benchmark::State& state) { copyBaseline<float>(state); }
+void BM_CopyBaselineHalf(benchmark::State& state) { copyBaseline<half>(state); }
 BENCHMARK(BM_CopyBaseline);
-
-void BM_ScaleBiasReluMaskNCHW(benchmark::State& state) {
-  AtLevel level(state);
-  if(!level.supported) return;
-  Tensors t;
+BENCHMARK(BM_CopyBaselineHalf);
+
+template <class T>
+void scaleBiasReluMaskNCHW(benchmark::State& state) {
+  AtLevel level(state);
+  if(!level.supported) return;
+  Tensors<T> t;
   for(auto _ : state) {
     customCudaApplyCScaleBiasNCHW(t.in.data(), t.out.data(), t.scale.data(), t.bias.data(), t.mask.data(), N,
                                   C, XY, true);
     benchmark::ClobberMemory();
   }
-  reportBytes(state, 2 * t.in.size() * sizeof(float));
-}
+  reportBytes(state, 2 * t.in.size() * sizeof(T));
+}
+void BM_ScaleBiasReluMaskNCHW(benchmark::State& state) { scaleBiasReluMaskNCHW<float>(state); }
+void BM_ScaleBiasReluMaskHalfNCHW(benchmark::State& state) { scaleBiasReluMaskNCHW<half>(state); }
 BENCHMARK(BM_ScaleBiasReluMaskNCHW)->EVERY_FORM;
-
-void BM_ScaleBiasReluMaskNHWC(benchmark::State& state) {
-  AtLevel level(state);
-  if(!level.supported) return;
-  Tensors t;
+BENCHMARK(BM_ScaleBiasReluMaskHalfNCHW)->EVERY_FORM;
+
+template <class T>
+void scaleBiasReluMaskNHWC(benchmark::State& state) {
+  AtLevel level(state);
+  if(!level.supported) return;
+  Tensors<T> t;
   for(auto _ : state) {
     customCudaApplyCScaleBiasNHWC(t.in.data(), t.out.data(), t.scale.data(), t.bias.data(), t.mask.data(), N,
                                   XY, C, true);
     benchmark::ClobberMemory();
   }
-  reportBytes(state, 2 * t.in.size() * sizeof(float));
-}
+  reportBytes(state, 2 * t.in.size() * sizeof(T));
+}
+void BM_ScaleBiasReluMaskNHWC(benchmark::State& state) { scaleBiasReluMaskNHWC<float>(state); }
+void BM_ScaleBiasReluMaskHalfNHWC(benchmark::State& state) { scaleBiasReluMaskNHWC<half>(state); }
 BENCHMARK(BM_ScaleBiasReluMaskNHWC)->EVERY_FORM;
-
-void BM_GPoolNCHW(benchmark::State& state) {
-  AtLevel level(state);
-  if(!level.supported) return;
-  Tensors t;
+BENCHMARK(BM_ScaleBiasReluMaskHalfNHWC)->EVERY_FORM;
+
+template <class T>
+void gPoolNCHW(benchmark::State& state) {
+  AtLevel level(state);
+  if(!level.supported) return;
+  Tensors<T> t;
   for(auto _ : state) {
     customCudaPoolRowsGPoolNCHW(t.in.data(), t.out.data(), N, C, XY, t.maskSum.data());
     benchmark::ClobberMemory();
   }
-  reportBytes(state, t.in.size() * sizeof(float));
-}
+  reportBytes(state, t.in.size() * sizeof(T));
+}
+void BM_GPoolNCHW(benchmark::State& state) { gPoolNCHW<float>(state); }
+void BM_GPoolHalfNCHW(benchmark::State& state) { gPoolNCHW<half>(state); }
 BENCHMARK(BM_GPoolNCHW)->EVERY_FORM;
-
-void BM_GPoolNHWC(benchmark::State& state) {
-  AtLevel level(state);
-  if(!level.supported) return;
-  Tensors t;
+BENCHMARK(BM_GPoolHalfNCHW)->EVERY_FORM;
+
+template <class T>
+void gPoolNHWC(benchmark::State& state) {
+  AtLevel level(state);
+  if(!level.supported) return;
+  Tensors<T> t;
   for(auto _ : state) {
     customCudaPoolRowsGPoolNHWC(t.in.data(), t.out.data(), N, XY, C, t.maskSum.data());
     benchmark::ClobberMemory();
   }
-  reportBytes(state, t.in.size() * sizeof(float));
-}
+  reportBytes(state, t.in.size() * sizeof(T));
+}
+void BM_GPoolNHWC(benchmark::State& state) { gPoolNHWC<float>(state); }
+void BM_GPoolHalfNHWC(benchmark::State& state) { gPoolNHWC<half>(state); }
 BENCHMARK(BM_GPoolNHWC)->EVERY_FORM;
-
-void BM_ScaleBiasReluMaskHalfNHWC(benchmark::State& state) {
-  AtLevel level(state);
-  if(!level.supported) return;
-  const size_t count = (size_t)N * C * XY;
-  std::vector<half> in = halves(count, 0.5f), out(count), scale = halves(C, 1.25f), bias = halves(C, -0.25f);
-  std::vector<half> mask = halves((size_t)N * XY, 1.0f);
-  for(auto _ : state) {
-    customCudaApplyCScaleBiasNHWC(in.data(), out.data(), scale.data(), bias.data(), mask.data(), N, XY, C,
-                                  true);
-    benchmark::ClobberMemory();
-  }
-  reportBytes(state, 2 * count * sizeof(half));
-}
-BENCHMARK(BM_ScaleBiasReluMaskHalfNHWC)->EVERY_FORM;
+BENCHMARK(BM_GPoolHalfNHWC)->EVERY_FORM;
 
 void BM_CopyToHalf(benchmark::State& state) {
   AtLevel level(state);
   if(!level.supported) return;
-  Tensors t;
+  Tensors<float> t;
   std::vector<half> out(t.in.size());
   for(auto _ : state) {
     customCudaCopyToHalf(t.in.data(), out.data(), (int)t.in.size());
@@ -143,8 +158,8 @@
 void BM_CopyFromHalf(benchmark::State& state) {
   AtLevel level(state);
   if(!level.supported) return;
-  Tensors t;
-  std::vector<half> in = halves(t.in.size(), 0.75f);
+  Tensors<float> t;
+  std::vector<half> in = filled<half>(t.in.size(), 0.75f);
   for(auto _ : state) {
     customCudaCopyFromHalf(in.data(), t.out.data(), (int)t.in.size());
     benchmark::ClobberMemory();
